The test that a larger font keeps the caret's row in place can pass without testing anything. If the row is off screen both before and after the font change, the comparison still succeeds. When it does fail, the report doesn't say which starting height was being tried or whether the row was visible. A lost row should fail with a clear message, and the final off-screen case should confirm its own premise.

The lambda `top` asks the viewport for the top of the row holding offset 20'000 and turns a missing answer into -1000 with `value_or`. That number then goes through the same arithmetic as a real position. It is used in the `scrollBy` call, stored in `before`, and compared by both `EXPECT_NEAR` checks, so a row that is not on screen looks like a row at a strange height.

Take a row that is off screen before and after the font change. `before` is -1000, `std::min(before, lowest)` is -1000, `top()` is -1000 again, and `EXPECT_NEAR` accepts the pair with a difference of 0. The loop then passes without having compared any real position. Now take a row that starts at 150 and is lost when the large font is set. The check does fail, but it reports -1000 against 150, and the reader has to know what -1000 stands for. The failure doesn't mention `share` either, so nothing tells which of 0.1, 0.5 and 0.9 was being tried.

I let `top` return the optional that `topOf` already gives, and check it before each use. In the first example the test now stops with a message that the caret's row is not on screen, either after it was centered or after it was scrolled to its place. In the second it says that the row left the screen with the large font. A `SCOPED_TRACE` at the start of the loop body adds the share to every failure inside it. Picking a more extreme sentinel would not help, because two equal sentinels still compare as near. The presence checks have to be `ASSERT_TRUE`, since the optional is dereferenced right after them. The price is that a lost row ends the test before the remaining shares are tried, which I accept because the trace names the share that broke. The checks stay in the test body because a gtest `ASSERT` cannot be used in a lambda that returns a value.

The last part of the test has the opposite premise: after `scrollBy(3000)` the caret's row must be off screen. Today only a comment says so. If the row were still visible, the anchor comparison would be testing another situation. I move `top` in front of the loop so that this part can use it too, and assert that it gives nothing there. The anchor check also gets a message saying what went wrong.

The positions expected of the view do not change. The bound `lowest` is still computed once, with the large font's row height, and both comparisons keep their tolerance of 1. I store the common target in `expected`, so that both comparisons visibly use the same value. `Viewport::topOf` is documented to return nothing for a row that is not on the screen, which is the distinction these checks rely on, so the test should go on passing with the view as it is.

@@ -121,34 +121,44 @@
     view.setWrapMode(TextView::WrapMode::viewWidth);
     QFont large = testFont();
     large.setPixelSize(31);
+    // The top of the row holding offset 20'000; none when that row is not on screen.
+    const auto top = [&view] { return view.textViewport().topOf(view.layoutManager().rowOf(20'000)); };
     for (const double share : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "caret's row at " << share << " of the viewport's height");
         view.setSelection(TextSelection::at(20'000), TextView::Reveal::center);
-        // The top of the row holding offset 20'000, or -1000 when that row is not on screen.
-        const auto top = [&view] { return view.textViewport().topOf(view.layoutManager().rowOf(20'000)).value_or(-1000); };
+        const auto centered = top();
+        ASSERT_TRUE(centered.has_value()) << "the caret's row is not on screen after it was centered";
         // Puts the caret's row at 10, 50 or 90 percent of the viewport's height before the font
         // changes.
-        view.textViewport().scrollBy(top() - share * view.viewport()->height());
+        view.textViewport().scrollBy(*centered - share * view.viewport()->height());
         (void)fixture.image();
-        const double before = top();
+        const auto before = top();
+        ASSERT_TRUE(before.has_value()) << "the caret's row is not on screen after it was scrolled to its place";
         view.setTextFont(large);
         // The lowest top at which a whole row still fits; if the caret's row would fall below it,
         // it is expected there instead of at its old top.
         const double lowest = view.viewport()->height() - view.layoutManager().rowHeight();
-        EXPECT_NEAR(top(), std::min(before, lowest), 1);
+        const double expected = std::min(*before, lowest);
+        const auto enlarged = top();
+        ASSERT_TRUE(enlarged.has_value()) << "the caret's row left the screen with the large font";
+        EXPECT_NEAR(*enlarged, expected, 1) << "with the large font";
         (void)fixture.image();
         view.setTextFont(testFont());
         // lowest was taken with the large font's row height, and the same bound is expected after
         // the normal font returns.
-        EXPECT_NEAR(top(), std::min(before, lowest), 1);
+        const auto restored = top();
+        ASSERT_TRUE(restored.has_value()) << "the caret's row left the screen when the normal font returned";
+        EXPECT_NEAR(*restored, expected, 1) << "with the normal font again";
     }
     // One that was not seen is not looked for.
     view.textViewport().scrollBy(3000);
     (void)fixture.image();
+    ASSERT_FALSE(top().has_value()) << "the caret's row is still on screen after scrolling away from it";
     // After scrolling 3000 away the caret's row is off screen, so the font change must leave the
     // anchor alone rather than bring the caret back.
     const qsizetype anchor = view.textViewport().anchor();
     view.setTextFont(large);
-    EXPECT_EQ(view.textViewport().anchor(), anchor);
+    EXPECT_EQ(view.textViewport().anchor(), anchor) << "the font change moved a view whose caret was off screen";
 }
 
 TEST(Following, TheHorizontalRangeCoversWhatWasPainted)
